The compression tests cover three compressed forms, the "ZLIB" header and the ELF header with zlib or zstd, but not evenly. An already compressed section is converted to another form only with contents that do not shrink, so no test sees a conversion that ends in compressed output. Damaged zlib data is tried only behind the "ZLIB" header, and for that form the output check reads just the first four header bytes. Please cover conversion between the forms with compressible text, damaged zlib behind the ELF header, and the whole header written for each form.

The library handles three compressed forms of a debug section: the "ZLIB" header followed by a zlib stream, the ELF compression header with type 1 and a zlib stream, and the same ELF header with type 2 and a zstd frame. A test of output, of damage or of conversion should therefore ask its question of all three. The present tables each choose their own subset, and the gaps follow from that choice.

The largest gap is conversion. IncompressibleContentsStayPlain has one row whose input is already compressed: zlib behind an ELF header, in a file that asks for zstd. Its contents are 100 bytes of noise, so the expected result is the plain bytes with compress_status 0. That row shows that the old stream is decompressed, but its correct answer is always "not compressed".

Suppose the library decompressed on conversion and then always kept the plain bytes. The noise row would still pass: the size is 100, the COMPRESSED flag is clear and the contents equal the noise. With 4000 bytes of plain_text, the same fault would leave a section of 4000 bytes with no header. A check that the size is below 4000, and that the contents start with the requested header, fails at once. Conversion therefore needs compressible input as well as the noise.

The second gap is in DamagedStreamsFailTheRead. Every zlib row there uses zlib_header and the name ".zdebug_info", while the rows with an ELF header all hold zstd. Zlib behind an ELF header is never damaged, although the reader has to skip that header and choose zlib from its type word. The cut, flipped and wrongly sized streams are already at hand in that test, so putting elf_header(1, ...) in front of them costs one row each.

The third gap is in CompressedOutputReadsBackThroughANewFile. It compares the first four bytes with header_start, and then compares bytes 4 to 11 only when the ELF header is in use. For the "ZLIB" form, the eight bytes of the size are checked only indirectly, because the contents read back. If the writer and the reader ever agreed on a wrong byte order for the size, that test would not notice.

For 4000 bytes the "ZLIB" header should be the four letters and then 00 00 00 00 00 00 0f a0, since 4000 is 0xfa0. Today the direct comparison stops after "ZLIB". For the ELF header with zstd and an alignment of 8, the twelve bytes should be 02 00 00 00, a0 0f 00 00, 08 00 00 00. Comparing all twelve bytes with the header that the test helpers build covers both layouts with one expectation.

I could add one more private table to a new conversion test, but then the file flags, the section flags and the type numbers of the three forms would be written out once more. I prefer one description of a form, compressed_form, which holds the flags that request it and the type in its ELF header, with 0 standing for the "ZLIB" header. The section flags, the expected status on reading, the header bytes and a complete compressed section all follow from that type. The output test can then drop its own table.

With the three forms in one array, the conversion test is a double loop over where a section comes from and what the file asks for. That gives nine pairs, six of which change the form. The pairs that keep the form belong there too, because asking for the form a section already has must still leave a valid section of that form. I do not pin compress_status for those three, since the checks I rely on do not say whether such a section counts as compressed for output. For the other six I expect status 1, as for plain input that was compressed.

Alignment needs some care. An ELF header records the alignment of the uncompressed data, while a section with the "ZLIB" header has only its own section alignment to offer. I give every input 8 in both places, so the expected header alignment is 8 whatever the source. I do not assert the alignment of the section itself after a conversion, because the present expectation of 2 for align_power is stated for plain input with the ELF header.

The COMPRESSED flag has to follow the new form in both directions. Take a zstd section opened with ZAF_FILE_COMPRESS alone: it comes in with the flag set and a type word of 2, and it should leave starting with "ZLIB" and with the flag clear. If the flag stayed set, a reader would take the letters "ZLIB" for an ELF type. The opposite direction has to set the flag, or the ELF header would be read as plain contents.

The last step of both the output test and the conversion test is to put the stored bytes in a new image and open it with ZAF_FILE_DECOMPRESS. I make that a helper, read_back, which also checks that the new file recognises the expected algorithm: status 3 for zstd and 2 for the two zlib forms. The output test thereby gains the status check, and its comparison with the plain text stays.

For the stored bytes, the conversion test uses contents_of rather than s->contents. A section that needed no conversion probably has no contents in memory, and contents_of works in either case. The output test keeps its direct copy from s->contents and the comparison with contents_of, because there the section has certainly been compressed.

The noise table also deserves more than one conversion. I add the "ZLIB" header to zstd, and zstd to each of the two zlib forms. The old stream has to be decompressed in all of them, and neither algorithm shortens the noise, so the expected result is the same 100 plain bytes. The comment about the last row then has to speak of the last four rows and no longer of zstd alone.

For damage I leave out one tempting row, a flipped byte in a zstd frame. zstd_of calls ZSTD_compress, which by default writes no checksum, so a flipped literal could decode to wrong text of the right length without an error. A zlib stream ends in a checksum, which is why its flipped row is safe. Text that is no frame at all is a sure failure for zstd, so that is the row I add. The new conversion expectations rest on what the noise row implies about the library, and running the suite should confirm them.

@@ -2,9 +2,10 @@
 // a file is opened with it (and the ".zdebug" names restored on request),
 // the plain ".debug_str" that happens to begin with "ZLIB", invalid ELF
 // headers, concatenated zlib streams, compression for output in each form
-// read back through a new file, incompressible contents, the conversion
-// between the ELF classes, the mode names, and sizes from damaged files
-// that must set no memory aside.
+// read back through a new file, compressed input converted from each form to
+// the others, incompressible contents, the conversion between the ELF
+// classes, the mode names, and sizes from damaged files that must set no
+// memory aside.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -129,6 +130,45 @@
   for (zaf_sect *s = file->sections; s; s = s->next)
     if (s->flags & ZAF_SECT_DEBUG) return s;
   return nullptr;
+}
+
+// One of the forms a compressed section can take, with what a test needs to ask for it, to build it
+// and to recognise it.
+struct compressed_form {
+  const char *what;
+  // The file flags that ask for this form when a file is opened.
+  uint32_t file_flags;
+  // The type word of the ELF compression header, 1 for zlib and 2 for zstd, or 0 for the "ZLIB"
+  // header, which has none.
+  uint32_t elf_type;
+
+  uint32_t section_flags() const { return elf_type ? COMPRESSED : 0; }
+  // The compress_status of such a section in a file opened with decompression.
+  uint32_t read_status() const { return elf_type == 2 ? 3 : 2; }
+  // The 12 header bytes. The "ZLIB" header has no place for the alignment.
+  std::string header(uint32_t size, uint32_t align) const {
+    return elf_type ? elf_header(elf_type, size, align) : zlib_header(size);
+  }
+  // The whole section: the header and the compressed text.
+  std::string compressed(const std::string &plain, uint32_t align) const {
+    return header(static_cast<uint32_t>(plain.size()), align) + (elf_type == 2 ? zstd_of(plain) : zlib_of(plain));
+  }
+};
+
+const compressed_form forms[] = {
+    {"ZLIB header", ZAF_FILE_COMPRESS, 0},
+    {"ELF header, zlib", ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS, 1},
+    {"ELF header, zstd", ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS | ZAF_FILE_ZSTD, 2},
+};
+
+// Puts the stored bytes of a section of this form in a new file and returns what that file gives
+// when it is opened with decompression. A section with the "ZLIB" header gets flags 0, so it is
+// recognised by its first bytes alone.
+std::string read_back(const compressed_form &form, const std::string &stored) {
+  auto file = open_with(image_with(".debug_info", form.section_flags(), stored), ZAF_FILE_DECOMPRESS);
+  zaf_sect *s = only_debug_section(file->get());
+  EXPECT_EQ(s->compress_status, form.read_status());
+  return contents_of(file->get(), s);
 }
 
 // ---- Recognition and decompression on read ----------------------------------------------------
@@ -293,6 +333,13 @@
       {"zstd claims more", ".debug_info", COMPRESSED, elf_header(2, 1100, 1) + zs, 3},
       {"zstd claims less", ".debug_info", COMPRESSED, elf_header(2, 995, 1) + zs, 3},
       {"zstd cut", ".debug_info", COMPRESSED, elf_header(2, 1000, 1) + zs.substr(0, zs.size() / 2), 3},
+      {"not a zstd frame", ".debug_info", COMPRESSED, elf_header(2, 1000, 1) + "not a stream at all", 3},
+      // The zlib damage once more, now behind the ELF header.
+      {"ELF header, zlib cut", ".debug_info", COMPRESSED, elf_header(1, 1000, 1) + cut, 2},
+      {"ELF header, zlib flipped", ".debug_info", COMPRESSED, elf_header(1, 1000, 1) + flipped, 2},
+      {"ELF header, zlib claims more", ".debug_info", COMPRESSED, elf_header(1, 1001, 1) + z, 2},
+      {"ELF header, zlib claims less", ".debug_info", COMPRESSED, elf_header(1, 995, 1) + z, 2},
+      {"ELF header, not a stream", ".debug_info", COMPRESSED, elf_header(1, 1000, 1) + "not a stream at all", 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,50 +412,63 @@
 
 TEST_F(CompressTest, CompressedOutputReadsBackThroughANewFile) {
   std::string plain = plain_text(4000);
-  struct {
-    const char *what;
-    uint32_t flags;
-    std::string header_start;
-    // Section flags expected after compression; they also build the image for the way back.
-    uint32_t renamed_flags;
-  } cases[] = {
-      {"ZLIB header", ZAF_FILE_COMPRESS, "ZLIB", 0},
-      {"ELF header, zlib", ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS, le32(1), COMPRESSED},
-      {"ELF header, zstd", ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS | ZAF_FILE_ZSTD, le32(2), COMPRESSED},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.what);
     // The section alignment of 8 matters: it has to turn up in the ELF header, while the section
     // itself gets another one.
-    auto file = open_with(image_with(".debug_info", 0, plain, 8), c.flags);
+    auto file = open_with(image_with(".debug_info", 0, plain, 8), form.file_flags);
     zaf_sect *s = only_debug_section(file->get());
     ASSERT_EQ(s->compress_status, 1u);
     ASSERT_LT(s->size, plain.size());
     // By now size is the compressed length with the header counted in, so this copy is exactly
     // what an output file would store.
     std::string stored(reinterpret_cast<char *>(s->contents), s->size);
-    EXPECT_EQ(stored.substr(0, 4), c.header_start);
+    // The whole header: the mark of the form, the original size 4000 and, in the ELF header, the
+    // original alignment 8.
+    EXPECT_EQ(stored.substr(0, 12), form.header(4000, 8));
     uint64_t elf_flags = zaf_elf_section_data(s)->header.flags;
-    EXPECT_EQ(elf_flags & COMPRESSED, c.renamed_flags);
-    if (c.renamed_flags) {
-      // Bytes 4 to 11 of the ELF32 header: the original size 4000, then the original alignment 8.
-      EXPECT_EQ(stored.substr(4, 8), le32(4000) + le32(8));
+    EXPECT_EQ(elf_flags & COMPRESSED, form.section_flags());
+    if (form.section_flags()) {
       // The compressed section is aligned to 4 bytes, as the header's 32-bit fields need; the
       // former 8 survives only inside the header.
       EXPECT_EQ(s->align_power, 2u);
     }
     EXPECT_EQ(contents_of(file->get(), s), stored);
-
-    // In the "ZLIB" row the new section has flags 0, so it is recognised by its first bytes alone.
-    auto back = open_with(image_with(".debug_info", c.renamed_flags, stored), ZAF_FILE_DECOMPRESS);
-    EXPECT_EQ(contents_of(back->get(), only_debug_section(back->get())), plain);
+    EXPECT_EQ(read_back(form, stored), plain);
+  }
+}
+
+TEST_F(CompressTest, CompressedInputIsConvertedToTheFormAskedFor) {
+  std::string plain = plain_text(4000);
+  for (const auto &from : forms) {
+    for (const auto &to : forms) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      // The alignment is 8 both in the ELF header and for the section itself, so the header written
+      // has to state 8 whichever of the two the input can offer.
+      auto file = open_with(image_with(".debug_info", from.section_flags(), from.compressed(plain, 8), 8),
+                            to.file_flags);
+      zaf_sect *s = only_debug_section(file->get());
+      ASSERT_NE(s, nullptr);
+      // A section that has the right form already needs no work, so its status is left open.
+      if (&from != &to) EXPECT_EQ(s->compress_status, 1u);
+      // Text this regular must come out compressed again, not as the plain bytes.
+      EXPECT_LT(s->size, plain.size());
+      std::string stored = contents_of(file->get(), s);
+      EXPECT_EQ(stored.substr(0, 12), to.header(4000, 8));
+      // The flag follows the new form: set on the way to an ELF header, cleared on the way to the
+      // "ZLIB" header.
+      uint64_t elf_flags = zaf_elf_section_data(s)->header.flags;
+      EXPECT_EQ(elf_flags & COMPRESSED, to.section_flags());
+      EXPECT_EQ(read_back(to, stored), plain);
+    }
   }
 }
 
 TEST_F(CompressTest, IncompressibleContentsStayPlain) {
   std::string random = noise(100);
-  // In the last row the data is already compressed and has to be converted: it is decompressed
-  // first, and as zstd cannot shorten the 100 bytes either, the plain form is kept.
+  // In the last four rows the data is already compressed and has to be converted: it is
+  // decompressed first, and as the algorithm asked for cannot shorten the 100 bytes either, the
+  // plain form is kept.
   struct {
     const char *what;
     uint32_t section_flags;
@@ -419,6 +479,11 @@
       {"plain, ZLIB header asked", 0, random, ZAF_FILE_COMPRESS},
       {"zlib ELF header, zstd asked", COMPRESSED, elf_header(1, 100, 1) + zlib_of(random),
        ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS | ZAF_FILE_ZSTD},
+      {"ZLIB header, zstd asked", 0, zlib_header(100) + zlib_of(random),
+       ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS | ZAF_FILE_ZSTD},
+      {"zstd ELF header, zlib asked", COMPRESSED, elf_header(2, 100, 1) + zstd_of(random),
+       ZAF_FILE_COMPRESS | ZAF_FILE_GABI_COMPRESS},
+      {"zstd ELF header, ZLIB header asked", COMPRESSED, elf_header(2, 100, 1) + zstd_of(random), ZAF_FILE_COMPRESS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
